In the polygonal birail constructor, the parameter table, the member list that its tracks drive and the field list for copying and the chunk agree only because comments ask for it. If two rows are swapped in the table alone, a track silently drives the wrong member. If a new parameter is left out of the field list, it is neither copied nor saved. Rewrite this so that a parameter and its member are stated together, and a setting left out of the stored fields, or paired with a member of the wrong type, stops the build. Track names, order, ranges, reset values and the chunk layout must stay as they are.

The settings of this constructor are described in three places. `kBirailPolyParameters` holds the name, type, control ids, range and reset value of each track. `BirailPolyMembers` returns the addresses of the members that those tracks drive, and `BirailPolyFields` returns the addresses that are copied and written to the chunk. Nothing but position connects the first two, and nothing at all connects the third to them. The comment above the table says that the two must be reordered together, which is an instruction to the reader and not something the compiler enforces.

The easiest mistake is to move a row. Suppose somebody puts "Proportional" before "Smooth" in the table and forgets `BirailPolyMembers`. Row 2 is then named "Proportional", but entry 2 of the member list is still `&m.smooth`. Both tracks have type `kTypeBool` and both members are `uint8_t`, so the code compiles and the tracks bind without complaint. Switching "Proportional" off then sets `smooth` to 0, and `proportional` keeps its value of 1.

A swap between an int row and a bool row fails differently. `QorController` does not bind a variable that does not fit the value type, so a "Profile Samples" track paired with `&m.smooth` would simply drive nothing. That is safer than writing through the wrong type, but it is just as quiet: the control would appear and have no effect.

The second mistake is to add a setting and forget one of the lists. A seventh parameter needs a row, an entry in `BirailPolyMembers` and a new count. If it is missing from `BirailPolyFields`, everything still compiles and the track works in the session. The member is then absent from the list that `CopyFrom`, `GetSaveSize`, `Save` and `Load` all use, so as a field it is neither copied nor stored.

My first thought is to have one table and derive both lists from it, with the record id appended. I reject that because the two orders mean different things. The table order is the order of the tracks, and somebody may reasonably want to change it. The field order is the stored format, and saved scenes depend on it. With a single list, a harmless reordering of the tracks would change the chunk, which is worse than the present weakness.

So I pair each parameter with its member in one row, and keep the chunk order as a separate, explicit list. Moving a row of `kBirailPolySettings` then moves the name and the member together. The chunk list is untouched by such a move, and its comment says that its order is the stored format.

To compare the two lists while compiling, I need to name members without an instance. Pointers to members do that, but the settings have two types, `int32_t` and `uint8_t`, so one array cannot hold them directly. `BirailPolyMember` is a small wrapper with one constructor for each type. A `std::variant` would also work, but this class needs only four short operations, and the type of the member picks the constructor by itself.

Three checks follow from that. The first is that each row's track type fits its member, so `kTypeInt` goes with an `int32_t` and `kTypeBool` with a byte. The second is that each track member occurs exactly once in the chunk list, and that each chunk member except `recordId` occurs exactly once among the tracks. Both directions are needed, because a member named by two rows can still be stored once. The third is that the stored fields add up to 16 bytes, the number that the present comment gives.

`AddTracks` and `BindTracks` take a pointer to contiguous `QorConstructorParameter` entries, so they cannot read the paired rows directly. I split the rows at compile time into `kBirailPolyParameters` and `kBirailPolyTrackMembers` with `std::apply`. The parameter array therefore still has static lifetime, as it has now, in case a track keeps a pointer into it. The wrapper has no default constructor, so a list with fewer entries than its declared size does not compile either.

At run time, one function replaces the two that return addresses. `BirailPolyVariables` takes a member list and a modifier and returns a `std::array` of `QorControllerVariable` of the same length. Each caller names its list: the constructor and `BindParameters` use the track members, while copying and the chunk methods use the chunk members. The `const_cast` that `BirailPolyFields` already contains stays in this one function, because `QorControllerVariable` accepts only pointers to mutable members, even when the caller is only saving.

For a newly constructed modifier, the present field list resolves to 16, 16, 1, 1, 1, 0 and then `recordId`. That is two `int32_t` values, four bytes and one more `int32_t`, so 4 + 4 + 4 + 4 = 16 bytes. The new chunk list names the same seven members in the same order, and the functions that receive them get the same array type with the same addresses. The chunk is therefore the same byte for byte, and existing scenes load as before.

With the rows swapped as in the first example, the new table gives a different outcome. The row named "Proportional" carries `&BirailPoly::proportional` with it, so switching it off sets `proportional` to 0 and leaves `smooth` at 1. In the second example, a new row without an entry in the chunk list no longer compiles, because its member is found zero times there.

Some things remain outside what the compiler can check. Swapping `smooth` and `proportional` inside the chunk list passes all three checks, since both are bytes, so the comment on that list has to warn about it. The reset value of each row must also still equal the member's initial value in the class by hand. The class has virtual functions and owns a table of tracks, so I cannot construct one in a constant expression to compare them.

The static assertions cover the pairing, so a run-time test should pin down what they cannot. It should set the seven fields to distinct values where their types allow it, save, and compare the last 16 bytes of the chunk with the expected layout. It should also apply a key to each track by name and check that only the member of that name changes, once after construction and once after a load. A clone should carry the same seven values. All of these hold for the present code as well, which is the point of a rewrite that leaves behaviour alone.

@@ -2,8 +2,9 @@
  * Builds one polygonal surface by sampling two rails and a list of profiles into a grid of points
  * and joining neighbouring points with quads. Modify takes the grid from QorConstructorBirail and
  * feeds it to a mesh builder, vertices first and quads second, since the quads name vertices by
- * their index in the grid. The settings are reached through two member lists, one for animation
- * tracks and one for copying and the chunk, and the methods here rely on the order of both.
+ * their index in the grid. Each setting is one row that pairs an animation track with the member it
+ * drives. Copying and the chunk use a list of their own, whose order is the stored format; the two
+ * are checked against each other while compiling.
  */
 #include "constructors/QorModifierCtrBirailPoly.h"
 
@@ -19,32 +20,103 @@
 #include "scene/QorSurfacePolygonal.h"
 #include "scene/QorWorldNode.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
 constexpr int kBirailPolyParameterCount = 6;
-// Row i describes entry i of BirailPolyMembers, so the two must be reordered together. The last
-// number of each row equals the member's initial value in the class, such as 16 for both sample
-// counts.
-constexpr QorConstructorParameter kBirailPolyParameters[kBirailPolyParameterCount] = {
-    {"Rail Samples", nullptr, QorController::kTypeInt, 2106, 2108, 2.0, 512.0, 16.0},
-    {"Profile Samples", nullptr, QorController::kTypeInt, 2107, 2109, 2.0, 512.0, 16.0},
-    {"Smooth", nullptr, QorController::kTypeBool, 1178, 0, 0.0, 1.0, 1.0},
-    {"Proportional", nullptr, QorController::kTypeBool, 2112, 0, 0.0, 1.0, 1.0},
-    {"Weld Seams", nullptr, QorController::kTypeBool, 1721, 0, 0.0, 1.0, 1.0},
-    {"Flip Normals", nullptr, QorController::kTypeBool, 1406, 0, 0.0, 1.0, 0.0},
+using BirailPoly = QorModifierCtrBirailPoly;
+
+// A member of the modifier, an i32 or a byte, named without an instance so that the lists below can
+// be compared while compiling.
+class BirailPolyMember {
+public:
+    constexpr BirailPolyMember(int32_t BirailPoly::*member) : int32_(member) {}
+    constexpr BirailPolyMember(uint8_t BirailPoly::*member) : byte_(member) {}
+
+    QorControllerVariable Of(BirailPoly& m) const {
+        return byte_ != nullptr ? QorControllerVariable(&(m.*byte_)) : QorControllerVariable(&(m.*int32_));
+    }
+    constexpr bool Fits(int32_t valueType) const {
+        return valueType == (byte_ != nullptr ? QorController::kTypeBool : QorController::kTypeInt);
+    }
+    constexpr int32_t GetSize() const { return byte_ != nullptr ? 1 : 4; }
+    constexpr bool operator==(const BirailPolyMember&) const = default;
+
+private:
+    int32_t BirailPoly::*int32_ = nullptr;
+    uint8_t BirailPoly::*byte_ = nullptr;
 };
 
-std::array<QorControllerVariable, kBirailPolyParameterCount> BirailPolyMembers(QorModifierCtrBirailPoly& m) {
-    return {&m.railSamples, &m.profileSamples, &m.smooth, &m.proportional, &m.weldSeams, &m.flipNormals};
-}
-
-// Adds recordId to the animatable members, because the record must survive copying and saving but
-// is not a parameter. In the chunk these fields take 16 bytes: two i32, four u8 and one i32.
-std::array<QorControllerVariable, 7> BirailPolyFields(const QorModifierCtrBirailPoly& constant) {
-    auto& m = const_cast<QorModifierCtrBirailPoly&>(constant);
-    return {&m.railSamples, &m.profileSamples, &m.smooth, &m.proportional, &m.weldSeams, &m.flipNormals, &m.recordId};
+struct BirailPolySetting {
+    QorConstructorParameter parameter;
+    BirailPolyMember member;
+};
+
+// The tracks in order, each with the member it drives. The last number of each parameter equals the
+// member's initial value in the class, such as 16 for both sample counts.
+constexpr std::array<BirailPolySetting, kBirailPolyParameterCount> kBirailPolySettings = {{
+    {{"Rail Samples", nullptr, QorController::kTypeInt, 2106, 2108, 2.0, 512.0, 16.0}, &BirailPoly::railSamples},
+    {{"Profile Samples", nullptr, QorController::kTypeInt, 2107, 2109, 2.0, 512.0, 16.0}, &BirailPoly::profileSamples},
+    {{"Smooth", nullptr, QorController::kTypeBool, 1178, 0, 0.0, 1.0, 1.0}, &BirailPoly::smooth},
+    {{"Proportional", nullptr, QorController::kTypeBool, 2112, 0, 0.0, 1.0, 1.0}, &BirailPoly::proportional},
+    {{"Weld Seams", nullptr, QorController::kTypeBool, 1721, 0, 0.0, 1.0, 1.0}, &BirailPoly::weldSeams},
+    {{"Flip Normals", nullptr, QorController::kTypeBool, 1406, 0, 0.0, 1.0, 0.0}, &BirailPoly::flipNormals},
+}};
+
+// The two columns of the table, as the parallel arrays that AddTracks and BindTracks take.
+constexpr auto kBirailPolyParameters =
+    std::apply([](const auto&... setting) { return std::array{setting.parameter...}; }, kBirailPolySettings);
+constexpr auto kBirailPolyTrackMembers =
+    std::apply([](const auto&... setting) { return std::array{setting.member...}; }, kBirailPolySettings);
+
+// What is copied and saved: the settings and recordId, which is not a parameter. The order is the
+// stored format and must not follow a reordering of the tracks.
+constexpr std::array<BirailPolyMember, kBirailPolyParameterCount + 1> kBirailPolyChunkMembers = {{
+    &BirailPoly::railSamples, &BirailPoly::profileSamples, &BirailPoly::smooth, &BirailPoly::proportional,
+    &BirailPoly::weldSeams, &BirailPoly::flipNormals, &BirailPoly::recordId,
+}};
+
+constexpr bool BirailPolyTracksFit() {
+    return std::all_of(kBirailPolySettings.begin(), kBirailPolySettings.end(),
+                       [](const BirailPolySetting& setting) { return setting.member.Fits(setting.parameter.type); });
+}
+
+constexpr bool BirailPolySettingsStoredOnce() {
+    for (const BirailPolyMember& member : kBirailPolyTrackMembers)
+        if (std::count(kBirailPolyChunkMembers.begin(), kBirailPolyChunkMembers.end(), member) != 1)
+            return false;
+    for (const BirailPolyMember& member : kBirailPolyChunkMembers) {
+        const int expected = member == BirailPolyMember(&BirailPoly::recordId) ? 0 : 1;
+        if (std::count(kBirailPolyTrackMembers.begin(), kBirailPolyTrackMembers.end(), member) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t BirailPolyChunkBytes() {
+    int32_t bytes = 0;
+    for (const BirailPolyMember& member : kBirailPolyChunkMembers)
+        bytes += member.GetSize();
+    return bytes;
+}
+
+static_assert(BirailPolyTracksFit(), "A track's value type does not fit its member.");
+static_assert(BirailPolySettingsStoredOnce(), "Every setting needs one track and one place in the chunk.");
+static_assert(BirailPolyChunkBytes() == 16, "The chunk holds two i32, four u8 and one i32.");
+
+// The listed members of one modifier. Saving only reads through them, but a variable takes no
+// pointer to const.
+template <size_t N>
+std::array<QorControllerVariable, N> BirailPolyVariables(const std::array<BirailPolyMember, N>& members,
+                                                         const BirailPoly& constant) {
+    auto& m = const_cast<BirailPoly&>(constant);
+    std::array<QorControllerVariable, N> variables;
+    for (size_t i = 0; i < N; ++i)
+        variables[i] = members[i].Of(m);
+    return variables;
 }
 
 } // namespace
@@ -63,7 +135,8 @@
     if (creationFlag == 0)
         recordId = QorConstructorParameters::CreateRecord(QorConstructorParameters::GetNodeRecords(*this),
                                                           QorSurface::kPolygonal, "Birail Body");
-    QorConstructorParameters::AddTracks(GetAnimatable(), kBirailPolyParameters, BirailPolyMembers(*this).data(),
+    QorConstructorParameters::AddTracks(GetAnimatable(), kBirailPolyParameters.data(),
+                                        BirailPolyVariables(kBirailPolyTrackMembers, *this).data(),
                                         kBirailPolyParameterCount);
 }
 
@@ -71,10 +144,11 @@
     return new QorModifierCtrBirailPoly(owner, QorModifierStack::GetRegistry().FindByClassId(kClassId), creationFlag);
 }
 
-// Must pass the same table, member order and count as the AddTracks call in the constructor, or a
-// track would drive the wrong member.
+// Takes the same two columns of kBirailPolySettings as the AddTracks call in the constructor, so a
+// track is bound again to the member its row names.
 void QorModifierCtrBirailPoly::BindParameters() {
-    QorConstructorParameters::BindTracks(GetAnimatable(), kBirailPolyParameters, BirailPolyMembers(*this).data(),
+    QorConstructorParameters::BindTracks(GetAnimatable(), kBirailPolyParameters.data(),
+                                         BirailPolyVariables(kBirailPolyTrackMembers, *this).data(),
                                          kBirailPolyParameterCount);
 }
 
@@ -83,7 +157,8 @@
         return;
     QorModifierCtrSourceList::CopyFrom(other);
     if (const auto* source = dynamic_cast<const QorModifierCtrBirailPoly*>(&other))
-        QorConstructorFields::Copy(BirailPolyFields(*this), BirailPolyFields(*source));
+        QorConstructorFields::Copy(BirailPolyVariables(kBirailPolyChunkMembers, *this),
+                                   BirailPolyVariables(kBirailPolyChunkMembers, *source));
 }
 
 QorModifier* QorModifierCtrBirailPoly::Clone(QorModifierStack* owner, int32_t creationFlag) const {
@@ -134,13 +209,13 @@
 // Size, Save and Load take the same field list, which keeps the announced chunk size in step with
 // what is written.
 int32_t QorModifierCtrBirailPoly::GetSaveSize(int flags) const {
-    return GetChunkSize(BirailPolyFields(*this));
+    return GetChunkSize(BirailPolyVariables(kBirailPolyChunkMembers, *this));
 }
 
 int QorModifierCtrBirailPoly::Save(uint8_t* buffer, int offset) const {
-    return SaveChunk(buffer, offset, BirailPolyFields(*this));
+    return SaveChunk(buffer, offset, BirailPolyVariables(kBirailPolyChunkMembers, *this));
 }
 
 int QorModifierCtrBirailPoly::Load(const QorLoadBuffer& buffer, int offset) {
-    return LoadChunk(buffer, offset, BirailPolyFields(*this));
-}
+    return LoadChunk(buffer, offset, BirailPolyVariables(kBirailPolyChunkMembers, *this));
+}
